Drawing a block with bitMaskedRows takes the quick route only when the graphics controller's logical function is off. An unrotated solid colour combined by AND, OR or XOR goes step by step. Those blocks should be quick too, with unchanged pixels, latches, registers and emulated time.

In a quiet stretch, bitMaskedRows tests the registers once and, if solid holds, hands the whole stretch to applySteps. The test includes (gc_[gc::kDataRotate] & 0x1F) == 0, which rejects a rotation in the low three bits and also a logical function in bits 3 and 4. With the register at 0x18 (XOR, no rotation), every byte therefore goes through bitMaskedStepUntimed, which looks at the registers again each time. The result is right, but the host does needless work. Nothing about a logical function requires this: with set/reset on in every plane, the colour is fixed for the stretch and the other operand is the word just read.

SolidMaskStep can only replace bits with the colour, so it has to learn the functions. I could template it on the function, as CompareWriteStep does, but that needs another switch at the call. All four cases reduce to clearing some bits and then flipping some: replace clears everything and flips the colour, AND clears the colour's zeros, OR clears and flips the colour, and XOR only flips. Working out both masks once, already limited to the enabled planes, leaves no branch in the per-byte work and keeps the plain case about as cheap as it is today.

Take set/reset on and all ones in all four planes, every plane enabled, bits 0x3C and a word of 0x000000FF. With 0x18 in the data rotate register, the slow route gives 0x3C3C3CC3. The new step has clear 0 and flip 0xFFFFFFFF, and gives the same value. With 0x10 (OR), both routes give 0x3C3C3CFF.

A register value such as 0x0B still has a rotation of 3, so it has to stay on the slow route. The port accesses, latches and final bit mask are handled beside the step and need no change. A test should compare blocks against the byte-by-byte loop for each function, with some planes disabled and mixed colours, and check memory, latches, the bit mask register and the clock.

@@ -43,14 +43,21 @@
 // What each step of a block does to its word of the four planes, given its bits, with
 // the registers taken once for a quiet stretch.
 //
-// A sprite's mask or a glyph: with set/reset on in every plane, no rotation and no
-// logical function, the set/reset colour lands under the bits in the enabled planes and
-// the latches (what was read) stay elsewhere.
+// A sprite's mask or a glyph: with set/reset on in every plane and no rotation, the
+// set/reset colour, combined with the latches (what was read) by the logical function,
+// lands under the bits in the enabled planes and the latches stay elsewhere. Each
+// function comes down to clearing some bits and then flipping some.
 struct SolidMaskStep {
-    uint32_t colour, planes;
+    uint32_t clear, flip;
+    SolidMaskStep(unsigned function, uint32_t colour, uint32_t planes) {
+        // Unchanged, AND, OR, XOR.
+        const uint32_t clears[] = {0xFFFFFFFFu, ~colour, colour, 0};
+        clear = clears[function] & planes;
+        flip = function == 1 ? 0 : colour & planes;
+    }
     void operator()(uint32_t& word, uint8_t bits) const {
-        const uint32_t under = (bits * 0x01010101u) & planes;
-        word ^= (word ^ colour) & under;
+        const uint32_t under = bits * 0x01010101u;
+        word = (word & ~(clear & under)) ^ (flip & under);
     }
 };
 
@@ -162,9 +169,10 @@
         [&](int from, int to) {
             // The registers cannot change within a quiet stretch, so they are looked at
             // once for it. With the bit mask selected and set/reset on in every plane, as
-            // sprites, silhouettes and glyphs draw, a byte depends on its bits alone.
+            // sprites, silhouettes and glyphs draw, what a step does to its word depends on
+            // its bits alone, whatever the logical function.
             const bool solid = mode_ == VideoMode::Planar16 && gcIndex_ == gc::kBitMask &&
-                               (gc_[gc::kMode] & 3) == 0 && (gc_[gc::kDataRotate] & 0x1F) == 0 &&
+                               (gc_[gc::kMode] & 3) == 0 && (gc_[gc::kDataRotate] & 7) == 0 &&
                                enableSetReset32_ == 0xFFFFFFFFu;
             if (!solid) {
                 for (int j = from; j < to; ++j)
@@ -172,8 +180,9 @@
                 return;
             }
             for (int j = from; j < to; ++j) time_.notePortAccess();
+            const unsigned function = (gc_[gc::kDataRotate] >> 3) & 3;
             latch_ = applySteps(memory_.data(), offset, bits, bytes, rows, pitch, from, to,
-                                SolidMaskStep{setReset32_, mapMask32_});
+                                SolidMaskStep(function, setReset32_, mapMask32_));
             gc_[gc::kBitMask] = bits[to - 1];
             bitMask32_ = bits[to - 1] * 0x01010101u;
         },
